The fast-series test of the spoken announcements only puts the maximum threshold in force, so no case there hears a reading marked for reaching the minimum. Only the last reading's mark is written out. A screen reader user depends on hearing that mark, so a lost or wrong minimum mark should fail a test. Please run the fast series with the maximum alone, the minimum alone, both, and neither in force. In each case, check the mark on every listed line, including readings that equal a threshold, and check that the series ends on its last reading, heard with the right mark.

The series test sets ZValMax to 5, checks CheckVMax, and queues eight readings from "1 V" to "7 V". It then waits until the last text heard is "7 V +". ZValMin and CheckVMin are not touched, so the minimum keeps whatever state the program starts with. The " -" mark is therefore never deliberately brought about in this test.

The acquisition module documents both marks: " +" at or above the maximum, " -" at or below the minimum, and only for thresholds that are enabled. That gives several outcomes worth hearing, and the present series pins one of them as literal text, on its last reading. A fault that dropped the minimum's mark from the spoken text would pass through these lines unnoticed.

There is a second weakness in the same place. After the series ends, the test checks that the number of lines and the number of insertion times both equal count, but the only full text written out is the last one. The marks on "6 V" and "9 V" are not spelled out there. If the list and the speech both lost a mark in the middle of the series, comparing one with the other would probably not reveal it, because both would agree on the wrong text.

I make the series data-driven instead of writing a second series test. The set-up, the waiting and the timing checks are the same whichever threshold is in force, and a copy would have to repeat all of them. A row needs to say four things: whether the maximum is checked, whether the minimum is checked, which readings the instrument gives, and how each reading should be heard.

Both threshold texts are set in every row, 5 for the maximum and 2 for the minimum, and only the check boxes differ. There are two reasons. The entry validation wants the maximum above the minimum, so entering a minimum of 2 while leaving the maximum at its start-up text could run into that check. Also, a threshold that is entered but unchecked makes a stronger case than one that was never entered, because the test then shows that the check box decides.

Take the row with the maximum alone, which keeps the eight readings used today. Its first reading "1 V" lies below the entered minimum of 2, yet it is expected as plain "1 V", because the minimum is not checked. Its last reading is still expected as "7 V +", exactly as in the present test, so nothing that is checked now is given up.

In the row with the minimum alone, "2 V" equals the threshold and is expected as "2 V -", while "6 V" and "9 V" carry no mark although they are above 5. The series ends on "-3 V", expected as "-3 V -". That text has a minus sign in front of the value and a minus mark behind the unit, and it would show up a mix-up between the two. Today's lines have no reading that leads to such a text.

With both in force, the row begins with "5 V", expected as "5 V +", and later has "2 V", expected as "2 V -". These two sit exactly on the limits, so they pin down "at or above" and "at or below" rather than strict comparisons. Both 5 and 2 are exact in single precision, in which the thresholds are kept, so the equality does not depend on rounding. The row ends on "1.5 V -", and "3 V" and "4 V" between the limits stay unmarked.

The fourth row has neither box checked and ends on "7 V" without a mark. It uses readings on both limits and beyond them, so a mark that appeared only because a text stands in the entry would be caught. In every row the last reading has a value that no earlier reading of that row has. Waiting for the last text heard therefore cannot be satisfied by an earlier reading.

After the line counts are confirmed, each line is turned into its spoken form with HeardOfLine and compared with the row's expected text. This has to come after the size checks, because the loop indexes lines by count. I take count from the readings of the row, so the number entered in ZCompteMesures and the number queued cannot drift apart. It stays an int, so the existing comparisons keep their types. All rows have eight readings, and the requirement that fewer texts are heard than readings are taken still makes sense for each.

Setting a threshold takes an entry text and a check box, and the test now does it twice, so a small member function of the test class carries it out. It writes the text before it changes the box, which is the order the present lines use for the maximum. The maximum is set first, so 5 is already in place when the minimum of 2 arrives. The names ZValMin and CheckVMin follow the window's own controls, in the same pattern as the maximum's names.

The cost is running time. A series at one reading a second with eight readings takes several seconds, and there are now four instead of one. I accept that, since each row covers a different combination of the two check boxes and the pace is what the test is about. I leave the existing time limits alone, because they apply to each row separately. The comment at the top should also mention the marks, since they are now part of what the test describes. The program itself needs no change: these cases state what its documented threshold rule already promises.

@@ -1,8 +1,8 @@
 // What a screen reader hears without the focus moving, as assistive technologies get it from
 // Qt: each reading put into the list and each failure, as an object of the notification role
 // that becomes showing, named by the text; nothing of the progress lines; at most one every
-// 1.5 s during a fast series, the latest reading last. The real program, on the simulated
-// instrument's terminal, driven from the keyboard.
+// 1.5 s during a fast series, the latest reading last, with the mark of the threshold it
+// reaches. The real program, on the simulated instrument's terminal, driven from the keyboard.
 #include "AccessibilityEvents.h"
 #include "ProgramFixture.h"
 #include "ShortReplyTimeout.h"
@@ -67,6 +67,7 @@
     void aOneShotFromTheKeyboardIsHeardWhereTheFocusIs();
     void failuresAreHeardAndProgressIsNot_data();
     void failuresAreHeardAndProgressIsNot();
+    void aFastSeriesIsHeardOncePerGapEndingOnItsLastReading_data();
     void aFastSeriesIsHeardOncePerGapEndingOnItsLastReading();
 
 private:
@@ -77,6 +78,12 @@
         run->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), run);
         QTest::keyClick(run, Qt::Key_Space);
+    }
+
+    // A threshold as the window holds it: its text, and the check box that puts it in force.
+    void SetThreshold(const char *entry, const char *box, const QString &text, bool checked) {
+        F().Entry(entry)->setText(text);
+        F().Child<QCheckBox>(box)->setChecked(checked);
     }
 
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -152,16 +159,48 @@
         Texts(), heard + QStringList{"Failed opening /nonexistent/ttyNext: No such device"}, 20000);
 }
 
+void TestAnnouncements::aFastSeriesIsHeardOncePerGapEndingOnItsLastReading_data() {
+    // The maximum is 5 V and the minimum 2 V in every row, which tells whether each is in force,
+    // the readings of the series and how each of them is heard. The last reading's value comes
+    // only once in its row.
+    QTest::addColumn<bool>("maximumChecked");
+    QTest::addColumn<bool>("minimumChecked");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("asHeard");
+    QTest::newRow("maximum in force")
+        << true << false
+        << QStringList{"1 V", "2 V", "6 V", "4 V", "3 V", "9 V", "2 V", "7 V"}
+        << QStringList{"1 V", "2 V", "6 V +", "4 V", "3 V", "9 V +", "2 V", "7 V +"};
+    // The minus sign of the last value is not its mark.
+    QTest::newRow("minimum in force")
+        << false << true
+        << QStringList{"3 V", "2 V", "6 V", "1 V", "4 V", "9 V", "5 V", "-3 V"}
+        << QStringList{"3 V", "2 V -", "6 V", "1 V -", "4 V", "9 V", "5 V", "-3 V -"};
+    // A reading equal to a threshold reaches it.
+    QTest::newRow("both in force")
+        << true << true
+        << QStringList{"5 V", "3 V", "1 V", "6 V", "2 V", "4 V", "9 V", "1.5 V"}
+        << QStringList{"5 V +", "3 V", "1 V -", "6 V +", "2 V -", "4 V", "9 V +", "1.5 V -"};
+    QTest::newRow("neither in force")
+        << false << false
+        << QStringList{"6 V", "1 V", "5 V", "2 V", "9 V", "3 V", "4 V", "7 V"}
+        << QStringList{"6 V", "1 V", "5 V", "2 V", "9 V", "3 V", "4 V", "7 V"};
+}
+
 void TestAnnouncements::aFastSeriesIsHeardOncePerGapEndingOnItsLastReading() {
+    QFETCH(bool, maximumChecked);
+    QFETCH(bool, minimumChecked);
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, asHeard);
     // One reading a second, the fastest a series goes, each with its own value and the
-    // threshold marks it earns.
-    const int count = 8;
+    // threshold mark it earns.
+    const int count = int(readings.size());
     F().Child<QCheckBox>("OneShootOption")->setChecked(false);
     F().Entry("ZCompteMesures")->setText(QString::number(count));
     F().Entry("ZTemps2Mesures")->setText(QStringLiteral("1"));
-    F().Entry("ZValMax")->setText(QStringLiteral("5"));
-    F().Child<QCheckBox>("CheckVMax")->setChecked(true);
-    F().simulator.QueueReadings({"1 V", "2 V", "6 V", "4 V", "3 V", "9 V", "2 V", "7 V"});
+    SetThreshold("ZValMax", "CheckVMax", QStringLiteral("5"), maximumChecked);
+    SetThreshold("ZValMin", "CheckVMin", QStringLiteral("2"), minimumChecked);
+    F().simulator.QueueReadings(readings);
     // When each line came into the list.
     QList<std::chrono::steady_clock::time_point> listed;
     // Ends the connections with the test, before the list they fill: the list's model still
@@ -177,8 +216,11 @@
     const QStringList lines = F().ListLines();
     QCOMPARE(lines.size(), count);
     QCOMPARE(listed.size(), count);
+    // Every line has the mark of the threshold in force that its reading reaches, and no other.
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(HeardOfLine(lines.at(row), "V"), asHeard.at(row));
     QTRY_COMPARE_WITH_TIMEOUT(Texts().isEmpty() ? QString() : Texts().last(),
-                              QStringLiteral("7 V +"), 20000);
+                              asHeard.constLast(), 20000);
 
     const QList<AccessibilityEvent> heard = Heard();
     QVERIFY2(heard.size() < count, qPrintable(Texts().join(QLatin1String(", "))));
